The list of byte ranges behind the traffic displays is taken on trust. If a row is changed so that some byte falls in no range, that byte silently vanishes from the display. A row placed below others that already cover all its bytes silently does nothing. A token that is too long for its table entry, or that contains something other than printable ASCII, is also accepted without complaint. Make the build fail on each of these mistakes, with a message saying which rule was broken. Today's renderings and legends must stay exactly as they are.

The rows in kTokenRows are the one place where someone decides how a byte looks in the traffic displays. tokenTable() spreads them into 256 Token entries the first time it is called. It walks the rows from top to bottom, skips any byte that is already marked in taken, and fills the entry from the row's token. The result is correct for the present rows, but nothing in this function checks that the rows make sense together.

The first gap is a byte that no row claims. The array t starts value-initialised, so an unclaimed entry keeps its defaults: length 0 and Reveals::Nothing. As length says how many characters count, such a byte has an empty token. The display then shows nothing for it, not even a question mark, and an operator reading the traffic has no sign that a byte arrived.

A small slip is enough to cause this. Suppose the last row began at 0x7C instead of 0x7B. The row for "!" to "z" ends at 0x7A, so "{" would belong to nobody. The three bytes "a{b" would render as a leading space, "a " and "b ", as if only two bytes had been received. With the real rows the middle byte gives "? ".

The second gap is a row that never takes effect. The comment above kTokenRows says that the single-byte rows must come before the range rows that may cover them, and the taken check is what makes the order matter. If someone wants a token for ESC, 0x1B, and puts its row below the range for control characters, every byte of the new row is already taken. The row compiles, reads well and does nothing, and 0x1B still shows as "? ".

The third gap concerns the token text. Token holds eight characters, and the comment beside them notes that the longest token uses seven. The call to row.token.copy passes the token's full size, so a nine-character token simply does not fit the entry. The number eight appears only as an array bound and in a comment, and neither stops a longer token from being written into the list.

The text has a second requirement. A token is stored as single char values, and appendTokens probably turns each of them into one character of the display. A token with an accented letter or an arrow, saved as UTF-8, would then appear as two or three unrelated characters. Today's tokens use only printable ASCII, so I make that the rule. It is easy to state, and every current token meets it.

All of these are properties of constants, so the natural time to check them is compilation. An assertion inside tokenTable() would fire only in a debug build and only once something is rendered. A unit test would find an unclaimed byte, and there is already one that renders single bytes in turn. It could hardly notice a row that has no effect, though, because such a row leaves every rendering as it was. A static_assert reports the mistake to the person making it.

Once the checks run at compile time, the table may as well be built there too. I replace the function-local static with a constexpr kTokenTable that spreadRows() fills. It has the same type, std::array<Token, 256>, so appendTokens only needs its table reference bound to the constant. The construction on first use goes away as well, but that is a side benefit and not the reason for the work.

The central piece is a helper, rowOf, that returns the index of the first row whose range holds a byte, or kRowCount when there is none. This states the top-to-bottom rule directly and replaces the taken array. The table and two of the checks then share a single definition of which row wins. If the checks kept their own version of the rule, they could approve a list that the table reads differently.

With rowOf in place the range checks are short. everyByteHasRow asks for a valid index for each value from 0 to 0xFF. everyRowIsUsed goes through each row's own range and wants at least one byte for which rowOf returns that same row. This also catches a row whose first is greater than its last, because its loop never runs and the row counts as unused. Partial overlap stays legal, since the range rows depend on it: they may cover bytes that a single-byte row has claimed.

The loops over bytes use an int and convert to unsigned char only for the call. An unsigned char counter compared with 0xFF would wrap to 0 and never finish, which is the hazard the present comment describes, so I keep that comment next to the loop in spreadRows. The printable check compares each char with ' ' and '~'. It rejects bytes above 0x7E whether char is signed or not: as negative values they fall below the space, and as positive ones they lie above the tilde.

One library detail shapes spreadRows. std::string_view::copy is constexpr only from C++20, and the project probably builds as C++17, so I copy the token with a plain loop that advances length. The empty-token case stays as it is, with the byte itself followed by a space. I place the four assertions before kTokenTable because a missing row or an overlong token would also make its constant evaluation fail. With this order the readable message should come first.

Correct rows must give the same output as before. Take the two bytes "A" and CR. The table gives "A " for the first and " [CR] " with Reveals::Cr for the second, so the rendering is the leading space followed by those eight characters, and the CR legend is revealed. The new table gives the same two entries, because the first matching row and the first row to claim a byte are the same row. The fleet readings take a fixed-length head from the rendered text, so this equality matters outside the displays too.

For tests, the useful thing to pin is that equality: the token of every single byte, and the legends for ACK, CR and space. A rejected list cannot be an ordinary unit test, because it does not compile. Each rule can be tried by hand instead: start the last row at 0x7C, add an ESC row at the bottom, lengthen a token to nine characters, and put an accented letter in one. Each of these should stop the build with its own message. The comments that mention tokenTable or a table spread once also need to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into the text the traffic displays show, one token per byte. A list of byte
- * ranges is spread once into a 256-entry table. appendTokens writes each byte's token into a
+ * ranges is spread into a 256-entry table at compile time, and a mistake in the list stops the
+ * build. appendTokens writes each byte's token into a
  * QString and reports which legends those tokens call for. renderTokens renders a whole text from
  * scratch. GrowingRendering keeps the bytes it has rendered and the display's length, so that a
  * text growing at its end costs only its new bytes.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace orvel::monitor {
@@ -36,8 +39,8 @@
     Reveals reveals;
 };
 
-// The single-byte rows come before the range rows that may also cover them; tokenTable keeps the
-// first row to claim a byte.
+// The single-byte rows come before the range rows that may also cover them; rowOf picks the first
+// row that holds a byte. The static_asserts below reject a list that breaks the rules.
 constexpr TokenRow kTokenRows[] = {
     {protocol::kACK, protocol::kACK, " [ACK] ", Reveals::Ack},
     {protocol::kCR, protocol::kCR, " [CR] ", Reveals::Cr},
@@ -48,48 +51,102 @@
     {0x7B, 0xFF, "? ", Reveals::Nothing},
 };
 
+constexpr std::size_t kRowCount = std::size(kTokenRows);
+
+// Eight characters hold the longest token, " [LF]  " at seven.
+constexpr std::size_t kTokenCapacity = 8;
+
 struct Token
 {
-    // Eight characters hold the longest token, " [LF]  " at seven; length, not a terminator, says
-    // how many count.
-    char text[8] = {};
+    // length, not a terminator, says how many characters count.
+    char text[kTokenCapacity] = {};
     unsigned char length = 0;
     Reveals reveals = Reveals::Nothing;
 };
 
+// The index of the first row whose range holds `c`, or kRowCount if none does.
+constexpr std::size_t rowOf(unsigned char c)
+{
+    std::size_t row = 0;
+    while (row < kRowCount && (c < kTokenRows[row].first || c > kTokenRows[row].last))
+        ++row;
+    return row;
+}
+
+constexpr bool everyTokenFits()
+{
+    for (const TokenRow &row : kTokenRows) {
+        if (row.token.size() > kTokenCapacity)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyTokenIsPrintable()
+{
+    for (const TokenRow &row : kTokenRows) {
+        for (const char c : row.token) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyByteHasRow()
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (rowOf(static_cast<unsigned char>(c)) == kRowCount)
+            return false;
+    }
+    return true;
+}
+
+// A row is used if at least one byte of its range is not held by a row above it.
+constexpr bool everyRowIsUsed()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        bool used = false;
+        for (int c = kTokenRows[row].first; c <= kTokenRows[row].last; ++c)
+            used |= rowOf(static_cast<unsigned char>(c)) == row;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTokenFits(), "a token in kTokenRows is longer than kTokenCapacity");
+static_assert(everyTokenIsPrintable(), "a token in kTokenRows is not printable ASCII");
+static_assert(everyByteHasRow(), "a byte is in no range of kTokenRows");
+static_assert(everyRowIsUsed(), "a row of kTokenRows is empty or hidden by the rows above it");
+
+constexpr std::array<Token, 256> spreadRows()
+{
+    std::array<Token, 256> table{};
+    // c is an int so that the loop stops after 0xFF instead of wrapping around.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const TokenRow &row = kTokenRows[rowOf(static_cast<unsigned char>(c))];
+        Token &token = table[c];
+        if (row.token.empty()) {
+            token.text[0] = static_cast<char>(c);
+            token.text[1] = ' ';
+            token.length = 2;
+        } else {
+            for (const char character : row.token)
+                token.text[token.length++] = character;
+        }
+        token.reveals = row.reveals;
+    }
+    return table;
+}
+
 // The rows spread out into one entry per byte, so rendering is a lookup per character.
-const std::array<Token, 256> &tokenTable()
-{
-    static const std::array<Token, 256> table = [] {
-        std::array<Token, 256> t{};
-        std::array<bool, 256> taken{};
-        for (const TokenRow &row : kTokenRows) {
-            // c is an int so that a row ending at 0xFF stops instead of wrapping around.
-            for (int c = row.first; c <= row.last; ++c) {
-                if (taken[c])
-                    continue;
-                taken[c] = true;
-                Token &token = t[c];
-                if (row.token.empty()) {
-                    token.text[0] = static_cast<char>(c);
-                    token.text[1] = ' ';
-                    token.length = 2;
-                } else {
-                    row.token.copy(token.text, row.token.size());
-                    token.length = static_cast<unsigned char>(row.token.size());
-                }
-                token.reveals = row.reveals;
-            }
-        }
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<Token, 256> kTokenTable = spreadRows();
 
 // Appends the tokens of `text` to `out` and returns the legends they reveal.
 Legends appendTokens(QByteArrayView text, QString &out)
 {
-    const std::array<Token, 256> &table = tokenTable();
+    const std::array<Token, 256> &table = kTokenTable;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype count = text.size();
 
